The dialog tests do not check what happens when a button other than OK or Cancel is pressed in a running dialog. Add a case showing that the press reaches the dialog's command handler with the button's id and leaves the dialog open until OK ends it.

CRecordingDialog exists so that a test can compare the handlers that ran with an expected sequence. It does not override OnCommand, which is the handler CDialog documents for a button other than OK and Cancel. A press on such a button therefore leaves no trace in m_calls. The constructor also fixes the template to IDD_OPEN_SCENARIO, so the recorder cannot run on a template that a test supplies itself.

I let the constructor take a template id that defaults to IDD_OPEN_SCENARIO, so every `CRecordingDialog dialog;` keeps compiling and gets the same template. The new OnCommand override records the id and then returns what CDialog::OnCommand answers, so the base class still decides whether the command counts as handled. I could write a second recording class for this one test, but it would repeat the init and OK recording. I also prefer not to rely on a component dialog that happens to have a third button, because a change to that dialog would then break a test about the layer. A small table with one ordinary button, id 100, and an OK button states exactly what is needed. Template 4243 has no icons, so its table passes nullptr for the icon callback.

Take a script that presses 100 and then IDOK. With the present recorder, m_calls would hold "init" and "ok", which is the same as if button 100 had never been pressed. With the override, it holds "init", "command 100" and "ok", so a lost press, a wrong id or a doubled call shows up in the comparison.

The sequence alone does not say directly that the dialog is still open after the first press, so the script also checks that IsEnded() is false before it presses IDOK. DoModal must then answer IDOK. The comments on the class and its constructor speak only of the component's templates, so they have to mention templates registered by a test as well.

@@ -19,13 +19,19 @@
 namespace
 {
 
-// A dialog on one of the component's templates that records which handlers ran.
+// A dialog on one of the component's templates, or on one a test registers, that records which
+// handlers ran.
 class CRecordingDialog : public CDialog
 {
 public:
-    // This is called before Create or DoModal looks up IDD_OPEN_SCENARIO, because templates are
-    // found only in the tables that modules register.
-    CRecordingDialog() : CDialog(IDD_OPEN_SCENARIO) { WoxUseScenarioResources(); }
+    // The component's templates are registered before Create or DoModal looks up the id, because
+    // templates are found only in the tables that modules register.
+    explicit CRecordingDialog(int nTemplateId = IDD_OPEN_SCENARIO) : CDialog(nTemplateId) { WoxUseScenarioResources(); }
+    BOOL OnCommand(int nId) override
+    {
+        m_calls.push_back("command " + std::to_string(nId));
+        return CDialog::OnCommand(nId);
+    }
     BOOL OnInitDialog() override
     {
         m_calls.push_back("init");
@@ -152,6 +158,24 @@
     EXPECT_EQ(caption, "Open Scenario");
 }
 
+// A button other than OK and Cancel goes to OnCommand with its id and leaves the dialog open.
+TEST(DialogTest, OtherButtonRunsOnCommandAndKeepsTheDialogOpen)
+{
+    static const SWoxControlTemplate kControls[] = {{WOX_CTL_PUSHBUTTON, 100, "Apply", 0, 4, 4, 40, 14},
+                                                   {WOX_CTL_DEFPUSHBUTTON, IDOK, "OK", 0, 48, 4, 40, 14}};
+    static const SWoxDialogTemplate kDialogs[] = {{4243, "Button Dialog", 92, 24, nullptr, 9, kControls, 2}};
+    static const SWoxResourceTable kTable = {kDialogs, 1, nullptr, 0, nullptr};
+    WoxRegisterResources(&kTable);
+    CRecordingDialog dialog(4243);
+    CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
+        EXPECT_TRUE(driver.PressButton(100));
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_TRUE(driver.PressButton(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"init", "command 100", "ok"}));
+}
+
 // Message box type, the answer the handler gives, and what the caller must get back.
 struct SBoxCase
 {
